The test for the size cell's tooltip is hard to read. It spells out the same model lookup for each of the two rows it checks, and the steps that place the mouse, build the help event and wait for a tooltip to go sit among the expectations. A reader has to separate the Qt mechanics from what is being claimed about the list. Please simplify it so the test body mostly states which text a row has and where over the row it appears. Every present check should stay, with the same positions, texts and time limit.

The tooltip test does two jobs at once. It states what a user should see, and it also drives Qt by hand to find out. The text of row 0 comes from `model.data(model.index(0), Qt::ToolTipRole).toString()`, and a few lines later the same chain is written again for row 1, where it is long enough to wrap. After that the body keeps a `list` reference, a `row` rectangle and a `hidden` lambda alive for the loop, and the loop builds a `QHelpEvent` between hiding the old tooltip and checking the new one.

None of this is wrong, but the claims are buried. The statement about row 1 is simply that its tooltip contains the no-record text, and the statement in the loop is that the tooltip shows at some points and not at others. The cause is that `RecordingViewTest` is only an alias for `ShellFixture`, so there is no place for operations that belong to this file's tooltip checks.

I make `RecordingViewTest` a class derived from `ShellFixture` and give it three small operations: `tooltip(row)` reads the text from the model, `hover(row, at)` sends the help event to the list, and `tooltip_gone()` waits for the tooltip to disappear. Putting them into `ShellFixture` itself is the other obvious choice, but that header probably serves other shell tests that have no interest in tooltips. More lambdas inside the test would need no class, but they would leave the mechanics in the body, which is the thing I want out of it.

For the text, take the row of user `1`, whose log entry has a path ending in `/rec/a.flv`. Today `first` holds the string form of `model.data(model.index(0), Qt::ToolTipRole)`. With the helper, `tooltip(0)` evaluates the same expression on the same `window().model()`, so `first` still has to contain that path and the stopped result. For row 1 the present chain and `tooltip(1)` give the same string, and the check for `暂无录制记录` applies to it unchanged.

For the position, suppose row 0 starts at (0, 60) in the viewport and a case has its point at (300, 20) within the row. The loop now computes `row.topLeft() + c.at`, which is (300, 80), and sends an event with that point and its global counterpart. `hover(0, c.at)` adds the same two points, gets (300, 80) as well, and sends the same kind of event to the same viewport. One detail differs: the row's rectangle is looked up on each call instead of once before the loop. Nothing in the loop scrolls the list or changes its rows, so the rectangle should be the same each time, and a fresh lookup cannot go stale.

The waiting needs care. Each case calls `QToolTip::hideText()` and then asserts that the tooltip has gone, so one left over from the case before cannot pass as shown. The branch for positions without a tooltip waits too, but it must not call `hideText()` first, because that would hide exactly the mistake it looks for. For that reason `tooltip_gone()` only waits and never hides, and the explicit `hideText()` stays in the loop. The bound stays at five seconds.

I also want failures to stay easy to place. The helpers contain no expectations: one returns a string, one returns a bool and one returns nothing. The `ASSERT_TRUE` and `EXPECT_TRUE` calls remain in the test body, so a failure still points at the claim that broke, and within the loop `SCOPED_TRACE` still names the case.

No new test is needed, since the existing cases already pin down what matters. The size and record state positions must show exactly `first`, and the nickname and record button positions must show nothing. If `hover` computed a wrong point, the cases over the size and the record state would probably catch it, because a tooltip has to be visible there with the right text.

@@ -95,7 +95,27 @@
   EXPECT_FALSE(model_.data(model_.index(0), Qt::ToolTipRole).isValid());
 }
 
-using RecordingViewTest = ShellFixture;
+// The whole shell, with what the cases need to read a row's tooltip and to make the list show it.
+class RecordingViewTest : public ShellFixture {
+ protected:
+  // The tooltip text the model gives for the row, whether or not the list shows it.
+  QString tooltip(int row) {
+    const StreamerListModel& model = window().model();
+    return model.data(model.index(row), Qt::ToolTipRole).toString();
+  }
+  // Sends the list the help event of a mouse resting at `at`, counted from the row's top left.
+  void hover(int row, QPoint at) {
+    QListView& list = *window().list();
+    const QPoint pos = list.visualRect(window().model().index(row)).topLeft() + at;
+    QHelpEvent help(QEvent::ToolTip, pos, list.viewport()->mapToGlobal(pos));
+    QCoreApplication::sendEvent(list.viewport(), &help);
+  }
+  // Waits until no tooltip is up, since one goes a moment after it is told to; false when it is
+  // still there after five seconds. It hides nothing itself.
+  static bool tooltip_gone() {
+    return run_until([] { return !QToolTip::isVisible(); }, std::chrono::seconds(5));
+  }
+};
 
 // The log gets an open and an end line for user 1 in its own scope, before the shell starts, so
 // the record is already in the home folder; row 2 has none and gets the no-record text.
@@ -116,17 +136,13 @@
   add_row("1");
   add_row("2");
   ASSERT_TRUE(run_until([&] { return shell_->health_records().loaded(); }));
-  StreamerListModel& model = window().model();
-  const QString first = model.data(model.index(0), Qt::ToolTipRole).toString();
+  const QString first = tooltip(0);
   EXPECT_TRUE(first.contains(QString::fromStdString(h.path))) << first.toStdString();
   EXPECT_TRUE(first.contains(ui_text("结果：停止录制（已停止）")));
-  EXPECT_TRUE(
-      model.data(model.index(1), Qt::ToolTipRole).toString().contains(ui_text("暂无录制记录")));
+  EXPECT_TRUE(tooltip(1).contains(ui_text("暂无录制记录")));
 
   // The tooltip shows over the record state and the size only, so it never
   // covers the row's buttons.
-  QListView& list = *window().list();
-  const QRect row = list.visualRect(model.index(0));
   struct Case {
     const char* name;
     QPoint at;  // within the row
@@ -138,24 +154,18 @@
       {"over the nickname", kNicknameRect.center(), false},
       {"over the record button", kRecordButtonRect.center(), false},
   };
-  // A tooltip goes a moment after it is told to.
-  auto hidden = [] {
-    return run_until([] { return !QToolTip::isVisible(); }, std::chrono::seconds(5));
-  };
   // Each case first hides any earlier tooltip and waits for it to go, so a tooltip left from the
   // case before cannot pass as shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QToolTip::hideText();
-    ASSERT_TRUE(hidden());
-    const QPoint at = row.topLeft() + c.at;
-    QHelpEvent help(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
-    QCoreApplication::sendEvent(list.viewport(), &help);
+    ASSERT_TRUE(tooltip_gone());
+    hover(0, c.at);
     if (c.shown) {
       EXPECT_TRUE(QToolTip::isVisible());
       EXPECT_EQ(QToolTip::text(), first);
     } else {
-      EXPECT_TRUE(hidden());
+      EXPECT_TRUE(tooltip_gone());
     }
   }
   QToolTip::hideText();
